Several ownership checks in the C_string tests cannot fail for the mistake they are meant to catch. Self-assignment is tried only while another string holds the same body, so an early release goes unnoticed. The claim that assignment releases the old body is not checked, the result of InitBody is ignored, and after S_keyed_string::Release only the other holder's count is examined. The tests should cover self-assignment by a sole owner, the release of a replaced body, the success of InitBody, assignment from a shared body's own characters, and the state Release leaves, including after a second call.

The weakest point is the self-assignment check. When b = same runs, a and b share one body, and the expected count is 2 both before and after. Suppose operator= dropped the old reference first and took the new one afterwards. The count would go from 2 to 1 and back to 2, and the check on a.RefCount() would still pass. That order is only dangerous when the string is the sole owner, because then the first step brings the count from 1 to 0 and the body is freed while it is still needed.

So I want a case in which nobody else holds the body. A string built from "frame" has a count of 1, and I assign it to itself through a reference, as the existing check does. After that its count must still be 1, its characters must stand at the same address, and its text must still be "frame". The address check is justified because copies share the body and only GetBuffer copies it.

A freed body can still hold its old characters for a while, so comparing the text straight after the assignment could pass by luck. I therefore build a second string, "other", before I check anything. It has the same length as "frame", so an allocator would probably hand it the block that was freed by mistake. In that case the two addresses coincide or the text of the first string reads "other", and the test fails. This is not guaranteed for each allocator, but it makes the check much stronger without needing a memory checker. I keep the shared self-assignment as well, since it covers a different state, and its comment should say that a holds the body too.

The line b = a carries a comment saying that it shares again and releases the old body, but the count checked after it is that of a. A leaked old body would leave that count at 2 and go unnoticed. The old body cannot be observed once b has let go of it, unless something else holds it. A further copy of b, taken just before the assignment, solves this: its count is 2 beforehand and must be 1 afterwards, and its text must still be "fRame". Comparing the addresses of a and b then confirms that they really share one body.

In the test that assigns a string's own characters, the two-piece InitBody call returns a bool, which is false when memory runs out, and the test discards it. The text check would notice most failures, but expecting true states the contract directly. The new body should also have a count of 1, since nobody has copied it yet.

That leaves the case in which the source lies in a body that someone else shares. With old and s both holding "cddef", assigning s.c_str() + 1 must give s the text "ddef" and leave old at "cddef". Each string then has a count of 1. An assignment that shifted the characters in place would produce the right text in s and silently change old. I put this after the existing steps rather than adding a holder to them, because a second holder would keep the old body alive and weaken the check that the source is copied before the release.

For S_keyed_string, the present check sees name fall from 2 to 1 when Release runs, but it never looks at k.text. If the reference were dropped while the pointer stayed, the count of name would still be 1 and the check would pass with k.text pointing at a body it no longer owns. The text should therefore report a count of 0 and read as "". Release only calls text.ReleaseBody(), so the key stays 42. A second Release must leave name at 1, because a string without a body has no reference to give up.

I considered checking the state of a string after a move as well, but the header does not say what a moved-from string holds, so a test would fix a detail that nobody has promised. Everything I add goes through the public interface, with RefCount, c_str and the bool from InitBody as evidence. The expectations follow from the documented sharing rules, so the present implementation should satisfy them, though that still has to be checked by running the tests.

@@ -86,14 +86,36 @@
   EXPECT_EQ(a.GetBuffer(6), nullptr);
   EXPECT_NE(a.GetBuffer(5), nullptr);  // the terminator
 
+  // A second holder keeps the old body of b alive, so that its count shows the release.
+  C_string old_b = b;
+  EXPECT_EQ(old_b.RefCount(), 2);
   b = a;  // shares again and releases the old body
+  EXPECT_EQ(old_b.RefCount(), 1);
+  EXPECT_STREQ(old_b.c_str(), "fRame");
+  EXPECT_EQ(b.c_str(), a.c_str());
   EXPECT_EQ(a.RefCount(), 2);
   C_string& same = b;
-  b = same;  // assigned to itself
+  b = same;  // assigned to itself while a holds the body too
   EXPECT_EQ(a.RefCount(), 2);
   b.ReleaseBody();
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_STREQ(b.c_str(), "");
+}
+
+TEST(CString, SoleOwnerSurvivesSelfAssignment) {
+  // With a count of 1, releasing the body before taking the new reference would free it. A count
+  // of 2 hides that mistake.
+  C_string s("frame");
+  const char* chars = s.c_str();
+  C_string& same = s;
+  s = same;
+  // A text of the same length would probably get the memory of a body freed by mistake.
+  C_string next("other");
+  EXPECT_EQ(s.RefCount(), 1);
+  EXPECT_EQ(s.c_str(), chars);
+  EXPECT_NE(s.c_str(), next.c_str());
+  EXPECT_STREQ(s.c_str(), "frame");
+  EXPECT_STREQ(next.c_str(), "other");
 }
 
 TEST(CString, AssigningItsOwnCharactersIsSafe) {
@@ -104,8 +126,17 @@
   EXPECT_STREQ(s.c_str(), "cdef");
   // InitBody joins two pieces: the first 2 characters of "cdef" and 3 from its second character
   // on, "cd" + "def".
-  s.InitBody(s.c_str(), 2, s.c_str() + 1, 3);
+  EXPECT_TRUE(s.InitBody(s.c_str(), 2, s.c_str() + 1, 3));
   EXPECT_STREQ(s.c_str(), "cddef");
+  EXPECT_EQ(s.RefCount(), 1);
+
+  // With a second holder the old body outlives the assignment and must keep its text.
+  C_string old = s;
+  s = s.c_str() + 1;
+  EXPECT_STREQ(s.c_str(), "ddef");
+  EXPECT_STREQ(old.c_str(), "cddef");
+  EXPECT_EQ(s.RefCount(), 1);
+  EXPECT_EQ(old.RefCount(), 1);
 }
 
 TEST(CString, ConcatenationAndFormat) {
@@ -138,4 +169,11 @@
   EXPECT_EQ(name.RefCount(), 2);
   k.Release();
   EXPECT_EQ(name.RefCount(), 1);
+  EXPECT_STREQ(name.c_str(), "sound");
+  // The text becomes none and the key stays; a second Release has nothing left to drop.
+  EXPECT_EQ(k.text.RefCount(), 0);
+  EXPECT_STREQ(k.text.c_str(), "");
+  EXPECT_EQ(k.key, 42u);
+  k.Release();
+  EXPECT_EQ(name.RefCount(), 1);
 }
